StartOrResumeThread is hard to follow. Forking or resuming a source thread, deciding whether thread/start may take over, and the plain start are all interleaved in one body. The fork and resume warnings are chosen inline by repeated conditionals, and the text of a successful answer is parsed a second time to get the thread's path. Rework it so that opening from a source thread can be read separately from starting fresh, with one clear outcome for each case, and parse each answer once. Requests, fallbacks, results, error texts and log entries must stay exactly as they are for callers.

StartOrResumeThread has two jobs that share one body. With a ResumeSessionID it sends thread/fork or thread/resume and judges the answer. Without one, or when that attempt yields no thread, it sends thread/start. The second job is short, but a reader reaches it only after the nested branches of the first, and has to work out which of those branches return and which fall through.

The source attempt has three outcomes. It can open a thread, it can fail in a way that still allows thread/start, or it can hit a transport error that ends everything. Today only the first and third are explicit, as return statements. The second is expressed by logging a warning and running off the end of an if or else branch. That makes the fallback the least visible outcome, although it is the one with the most consequences, because the system prompt check applies to it.

The boolean fork makes this harder to read. It selects the method, sets ephemeral, selects the warning for a failed request, selects the warning for an answer without an ID, and is negated to fill Resumed. The two warning choices are ternaries over string literals that are split across lines. To see what a failed fork logs, I have to match the right half of the right ternary.

There is also some wasted work in the opened lambda. It passes raw to ExtractThreadID and then calls json::Parse on the same raw to read the path. ExtractThreadID takes the text and not a parsed value, so it has to parse for itself. The cost is probably small, because excludeTurns keeps the history out of a resume answer, but nothing is gained by it, and it hides that the ID and the path come from the same document.

I want the source attempt to be a function of its own, OpenFromSource, whose return type states the three outcomes. A Result holding an optional ThreadOpened does this: a thread, no value, or an error. No value means that thread/start has to take over. The caller then needs one line for the error and one for the opened thread, and whatever gets past both is the fallback.

Returning a ThreadOpened with an empty Id would be a simpler type, and the existing code already treats an empty Id as missing. I prefer the optional because an empty Id would carry two meanings, a malformed answer and a request that failed, and the caller would have to remember to test for it. A special error value for the fallback would be worse, since it would turn an expected path into something that looks like a failure.

The function can be free and local to this file. Request and ThreadOpened are public members of CodexClient, so passing the client by reference is enough and the class declaration does not have to change. ApplyCodexReasoningEffort and IsCodexTransportError are declared in the client's header, so both can be called from there too.

For the texts I put the method and the two warnings of each variant side by side in a small constant, kForkRequest and kResumeRequest. One selection at the top of OpenFromSource then replaces the separate ternaries. The flag itself remains for the two real differences in behaviour: only a fork sets ephemeral, and only a resume reports Resumed as true. Two whole functions for fork and resume would duplicate the transport check and the handling of a missing ID, which are the parts that must not drift apart.

The request fields need one precaution. The source request adds threadId and excludeTurns on top of common, and thread/start must not carry them. Today a local copy ensures that. OpenFromSource takes its params by value, so passing common makes the same copy, and common is still clean when the thread/start request is built. I keep a comment at the call, because a later change to a reference parameter would silently leak those keys.

Take a fork of "th-1" that is answered with {"thread":{"id":"th-2","path":"/tmp/a"}}. At present the lambda parses this text for the ID, parses it again for the path, and gives Id "th-2", Path "/tmp/a" and Resumed false. With ReadThreadOpened the text is parsed once and the three fields have the same values. If the text is not valid JSON, both forms leave Id and Path empty, and the empty Id leads to the same handling as before.

Now take a resume of "th-1" that is answered with {"thread":{}}. At present t.Id is empty, the warning "codex thread/resume returned no thread ID; falling back to thread/start" is logged with prior_thread_id "th-1", and control drops to the system prompt check. In the new form OpenFromSource logs the same text with the same attribute and returns no value. The caller passes both of its tests and arrives at the same check. With a blank system prompt the attempt is still refused there, and otherwise thread/start follows.

The transport case keeps its order as well. The warning with the method name is logged first, and then the wrapped error "codex thread/fork failed: ..." or its resume counterpart is returned. The caller forwards that error without adding context, since another wrap would change the text and the driver could pass it on to the user. The cause stays attached because the same Error value is handed through.

The thread/start part only changes in how it reads its answer. It uses ReadThreadOpened with resumed set to false, and the check for an empty Id directly after it stays in place. I leave the building of that request where it is, because it is linear and moving it would not make any outcome clearer. The comment above StartOrResumeThread should describe the new division of work, while the reason for stopping on a transport error belongs with the function that makes that decision.

Tests should pin down what must not move. For both fork and resume, that means an opened thread with its Path and Resumed values, a refused request, an answer without an ID, and a transport error after which no thread/start is sent. The warnings should be compared by their full text, since they now live in constants and a slip there would compile without complaint. A fallback case should also check that the thread/start request holds neither threadId nor excludeTurns. The existing client tests call StartOrResumeThread with fork and resume options, so they probably cover much of this already, and none of their expectations should need to change.

@@ -1,5 +1,6 @@
 // Opening the run's codex thread (fork, resume or a fresh start, with the fallbacks between them),
 // naming it and steering its running turn.
+#include <optional>
 #include <utility>
 
 #include "base/text.h"
@@ -11,6 +12,25 @@
 namespace text = base::text;
 
 namespace {
+
+// The texts in which thread/fork and thread/resume differ: the method, and the warnings logged
+// when thread/start has to take over.
+struct SourceRequest {
+  std::string_view Method;
+  std::string_view RefusedWarning;  // the request failed, but not by a transport error
+  std::string_view NoIDWarning;     // the answer holds no thread ID
+};
+
+constexpr SourceRequest kForkRequest{
+    .Method = "thread/fork",
+    .RefusedWarning = "codex thread/fork unavailable; falling back to ephemeral thread/start",
+    .NoIDWarning =
+        "codex thread/fork returned no thread ID; falling back to ephemeral thread/start"};
+
+constexpr SourceRequest kResumeRequest{
+    .Method = "thread/resume",
+    .RefusedWarning = "codex thread/resume failed; falling back to thread/start",
+    .NoIDWarning = "codex thread/resume returned no thread ID; falling back to thread/start"};
 
 // Reads the string at v[a][b]. A missing key, a wrong type or a non-object all give an empty
 // string, so callers need to test only for empty.
@@ -22,9 +42,59 @@
   return jt != it->end() && jt->is_string() ? jt->get<std::string>() : std::string();
 }
 
+// Reads the answer to a fork, resume or start request. Id stays empty when the answer is invalid
+// JSON or names no thread.
+CodexClient::ThreadOpened ReadThreadOpened(std::string_view raw, bool resumed) {
+  CodexClient::ThreadOpened t;
+  t.Resumed = resumed;
+  if (auto v = json::Parse(raw)) {
+    t.Id = StringAt(*v, "thread", "id");
+    t.Path = StringAt(*v, "thread", "path");
+  }
+  return t;
+}
+
 // Keeps the key in the request with an explicit null instead of sending an empty string.
 json::Value NullIfEmpty(const std::string& s) {
   return s.empty() ? json::Value(nullptr) : json::Value(s);
+}
+
+// Forks or resumes the source thread; params comes in with the fields common to every thread
+// request. No value means that thread/start has to take over: the request was refused or its
+// answer holds no thread ID. A transport error is returned as an error, since thread/start would
+// use the same connection.
+base::Result<std::optional<CodexClient::ThreadOpened>> OpenFromSource(
+    CodexClient& client, const Context& ctx, const base::log::Logger& logger,
+    const ExecOptions& opts, json::Value params) {
+  const bool fork = opts.ForkSession;
+  const SourceRequest& source = fork ? kForkRequest : kResumeRequest;
+  params["threadId"] = opts.ResumeSessionID;
+  if (fork) params["ephemeral"] = true;
+  // Without it the tool refuses an ephemeral fork, and a resume answer carries the whole thread
+  // history, which can exceed the line limit.
+  params["excludeTurns"] = true;
+  ApplyCodexReasoningEffort(params, opts.ThinkingLevel);
+  auto raw = client.Request(ctx, std::string(source.Method), std::move(params));
+  if (!raw) {
+    if (IsCodexTransportError(raw.error())) {
+      logger.Warn(fmt::format("codex {} failed due to transport error; not falling back to "
+                              "thread/start",
+                              source.Method),
+                  {{"prior_thread_id", opts.ResumeSessionID}, {"error", raw.error()}});
+      return base::Fail(
+          Wrapf(raw.error(), "codex {} failed: {}", source.Method, raw.error()));
+    }
+    logger.Warn(source.RefusedWarning,
+                {{"prior_thread_id", opts.ResumeSessionID}, {"error", raw.error()}});
+    return std::nullopt;
+  }
+  // A fork is a new thread, so it is reported as not resumed.
+  auto t = ReadThreadOpened(*raw, !fork);
+  if (t.Id.empty()) {
+    logger.Warn(source.NoIDWarning, {{"prior_thread_id", opts.ResumeSessionID}});
+    return std::nullopt;
+  }
+  return t;
 }
 
 }  // namespace
@@ -62,9 +132,9 @@
   return mode.empty() || mode == "full_access_unattended";
 }
 
-// With a source thread ID it tries fork or resume first and returns at once if the answer holds a
-// thread ID. A refused request or an answer without an ID leads on to thread/start; a transport
-// error ends the attempt, since thread/start would use the same connection.
+// With a source thread ID it tries fork or resume first (OpenFromSource) and returns at once if
+// that opens a thread or gives an error. If it gives neither, thread/start follows, provided that
+// there is a system prompt. Without a source thread ID it goes straight to thread/start.
 base::Result<CodexClient::ThreadOpened> CodexClient::StartOrResumeThread(
     const Context& ctx, const base::log::Logger& logger, const ExecOptions& opts) {
   const bool unattended = CodexRunsUnattended(opts);
@@ -75,51 +145,15 @@
   common["sandbox"] = unattended ? json::Value("danger-full-access") : json::Value(nullptr);
   common["developerInstructions"] = NullIfEmpty(opts.SystemPrompt);
 
-  auto opened = [](std::string_view raw, bool resumed) {
-    ThreadOpened t;
-    t.Id = ExtractThreadID(raw);
-    t.Resumed = resumed;
-    if (auto v = json::Parse(raw)) t.Path = StringAt(*v, "thread", "path");
-    return t;
-  };
-
   if (opts.ForkSession && opts.ResumeSessionID.empty()) {
     return base::Fail(Error::New("codex thread/fork requires a source thread ID"));
   }
   if (!opts.ResumeSessionID.empty()) {
-    const bool fork = opts.ForkSession;
-    const std::string method = fork ? "thread/fork" : "thread/resume";
-    // A copy, so that threadId and excludeTurns do not leak into the thread/start request built
-    // from common further down.
-    json::Value params = common;
-    params["threadId"] = opts.ResumeSessionID;
-    if (fork) params["ephemeral"] = true;
-    // Without it the tool refuses an ephemeral fork, and a resume answer carries the whole
-    // thread history, which can exceed the line limit.
-    params["excludeTurns"] = true;
-    ApplyCodexReasoningEffort(params, opts.ThinkingLevel);
-    auto raw = Request(ctx, method, std::move(params));
-    if (!raw) {
-      if (IsCodexTransportError(raw.error())) {
-        logger.Warn(fmt::format("codex {} failed due to transport error; not falling back to "
-                                "thread/start",
-                                method),
-                    {{"prior_thread_id", opts.ResumeSessionID}, {"error", raw.error()}});
-        return base::Fail(Wrapf(raw.error(), "codex {} failed: {}", method, raw.error()));
-      }
-      logger.Warn(fork ? "codex thread/fork unavailable; falling back to ephemeral thread/start"
-                       : "codex thread/resume failed; falling back to thread/start",
-                  {{"prior_thread_id", opts.ResumeSessionID}, {"error", raw.error()}});
-    } else {
-      // A fork is a new thread, so it is reported as not resumed.
-      auto t = opened(*raw, !fork);
-      if (!t.Id.empty()) return t;
-      logger.Warn(fork ? "codex thread/fork returned no thread ID; falling back to ephemeral "
-                         "thread/start"
-                       : "codex thread/resume returned no thread ID; falling back to "
-                         "thread/start",
-                  {{"prior_thread_id", opts.ResumeSessionID}});
-    }
+    // Takes a copy of common, so that threadId and excludeTurns do not leak into the thread/start
+    // request built from common further down.
+    auto source = OpenFromSource(*this, ctx, logger, opts, common);
+    if (!source) return base::Fail(source.error());
+    if (source->has_value()) return std::move(**source);
     // The new thread would start without the old history, so it must at least get its
     // instructions. A prompt of blanks is refused too. A plain start without a source thread never
     // reaches this check.
@@ -144,7 +178,7 @@
   ApplyCodexReasoningEffort(params, opts.ThinkingLevel);
   auto raw = Request(ctx, "thread/start", std::move(params));
   if (!raw) return base::Fail(Wrapf(raw.error(), "codex thread/start failed: {}", raw.error()));
-  auto t = opened(*raw, false);
+  auto t = ReadThreadOpened(*raw, false);
   if (t.Id.empty()) return base::Fail(Error::New("codex thread/start returned no thread ID"));
   // Only a thread opened by thread/start is named; successful resumes and forks have returned
   // before this point.
